The tests for label grid files (".lbl") save a grid and load it back, so a change made alike to both sides would pass while label files users have already saved became unreadable. The tests should hold the saved file to its documented layout byte for byte. They should also show that a stored file in that layout loads with the right size, widths and cell texts.

The present test fills `source`, sets the width of column 1 to 140, saves, and asserts only that `SaveGridFile` returns true. The file then goes straight to the loader. Nothing there looks at the bytes in between, so the writer and the reader are checked against each other and not against the layout that `ExportGrid.h` documents. That layout is a stored format: a first line "LBL 1", then the column and row counts, then the widths, then one line per row with TAB between cells and backslash escapes.

Suppose both functions swapped the two counts on the second line. A 2-row, 3-column grid would be written with "2 3" instead of "3 2", the loader would read it the same way, and the test would still pass. Every label file saved earlier with unequal column and row counts would then be misread or refused. With the new comparison the same swap fails at once, because the expected text has "3 2" on its second line.

I compare the whole file with a literal and do not pick out single lines, because line endings, the final CR LF and the escapes all belong to the layout. That needs fixed widths for every column: only column 1 has one now, and the other two would take whatever default the widget gives them. So I set columns 0 and 2 to 60 and 80, which makes the third line "60 140 80". The expected rows also cover an empty leading cell, a non-ASCII letter in UTF-8, and a cell consisting only of CR and LF, which has to appear as the four characters `\r\n` inside the line and not break it.

The reading side gets its own test, with a file written by hand in the test, so that it does not depend on the writer. Its most useful cell is stored as `C:\\teams`. Read from left to right, the doubled backslash gives one backslash and the text is `C:\teams`. A loader that replaced `\t` first would produce `C:\`, a TAB and `eams`. The saved text `back\\slash` would not expose that mistake, since no `t`, `n` or `r` follows its backslashes. The header's escape rules allow only the first reading, so I expect the loader to pass, though its decoding still has to be confirmed by running the test.

The target grid starts larger than the file, at 5 rows by 4 columns with "before" in its first cell, because loading is documented to replace size, widths and cells. The test therefore pins 3 rows, 2 columns, widths 90 and 150, and all six texts. Using three rows and two columns also makes swapped counts visible on this side. The loop over refused files keeps its checks as they are, and the program itself needs no change.

@@ -379,9 +379,17 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             source.setItem(r, c, new QTableWidgetItem(cells[r][c]));
+    source.setColumnWidth(0, 60);
     source.setColumnWidth(1, 140);
+    source.setColumnWidth(2, 80);
     const QString path = dir.filePath("labels.lbl");
     ASSERT_TRUE(SaveGridFile(source, path));
+    // Label files are kept and loaded again later: the layout itself is fixed.
+    EXPECT_EQ(bytesOf(path), "LBL 1\r\n"
+                             "3 2\r\n"
+                             "60 140 80\r\n"
+                             "Mr A O'Brien\\n12 High St\ttab\\there\tback\\\\slash\r\n"
+                             "\tZoë\t\\r\\n\r\n");
 
     QTableWidget loaded(1, 1);
     QString error;
@@ -402,3 +410,29 @@
         EXPECT_EQ(loaded.rowCount(), 2);
     }
 }
+
+// A label file kept on disk, not one just saved: it is read by its layout
+// alone, and nothing of the grid's former size and cells remains.
+TEST_F(ExportGridTest, AStoredGridFileReplacesWhatTheGridHeld)
+{
+    const QString path = dir.filePath("stored.lbl");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // "\\t" in the file is a backslash and a "t", not a TAB.
+        f.write("LBL 1\r\n2 3\r\n90 150\r\n"
+                "Rovers\\nGround 4\tC:\\\\teams\r\n\tZoë\r\na\\tb\t\\r\\n\r\n");
+    }
+    QTableWidget grid(5, 4);
+    grid.setItem(0, 0, new QTableWidgetItem("before"));
+    QString error;
+    ASSERT_TRUE(LoadGridFile(grid, path, &error)) << error.toStdString();
+    ASSERT_EQ(grid.rowCount(), 3);
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.columnWidth(0), 90);
+    EXPECT_EQ(grid.columnWidth(1), 150);
+    const QString cells[3][2] = {{"Rovers\nGround 4", "C:\\teams"}, {"", "Zoë"}, {"a\tb", "\r\n"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grid.item(r, c)->text(), cells[r][c]) << r << "," << c;
+}
